The 3D graph tests never draw " z = X Y" while user constants X and Y already exist, and never redraw a surface that was drawn beside such constants. Cover both, also for e^, including redraws after the constants are gone, so that a record depending on them is noticed.

In the test for capital letters, "X Y" is drawn while no constant exists; Y = 4 and X = 3 are set only afterwards, for the redraw. The opposite order is not tested there. The exponential test does define e before a drawing, but it compares only that drawing with `soll` and clears the constants at once. It then draws again without e, so no redraw uses the record that was written beside the constant.

That leaves a possible fault unnoticed. If the window took the letters as constants while drawing, "X Y" beside Y = 4 and X = 3 would be a flat surface of height 12 instead of x*y, and beside Y = 4 alone it would be the plane 4*x. The drawing itself could also be right while the record kept a term that reads correctly only as long as the constants exist, or only once they are gone. Only a redraw in both states reveals that.

I add the new drawings before `getippt`, because the existing redraw with constants defined later must still work on a record written without any. Each pass sets the constants, draws, redraws, clears the constants and redraws again, always against the same `soll`. Y alone gets its own pass, since one letter taken as a constant beside one variable is a different mistake from both being taken. In the exponential test the drawing beside e is already there, so two redraws around the existing clearing are enough. A shared helper would save little for two short sequences and would hide the order of steps, which is the point here.

The constants are empty again after both sequences, so the checks that follow start from the same state as today. I expect the new checks to pass: the exponential test already draws correctly beside e, and the window probably reads X and Y in the same way, without user constants. I leave reloads of these records out, because a reloaded sheet is compared with its own control picture and not with `soll`.

@@ -113,6 +113,19 @@
             SCOPED_TRACE(fenster);
             meldungen.clear();
             const QImage soll = zeichnen(fenster, "x*y");
+            // Y alone, then both letters defined before the drawing and gone
+            // after it: the record holds the variables either way.
+            for (const bool beide : {false, true}) {
+                SCOPED_TRACE(beide ? "X and Y defined before" : "Y defined before");
+                if (beide)
+                    konstantenSetzen({{"Y", "4"}, {"X", "3"}});
+                else
+                    konstantenSetzen({{"Y", "4"}});
+                EXPECT_TRUE(zeichnen(fenster, "X Y") == soll) << "drawing";
+                EXPECT_TRUE(neuZeichnen() == soll) << "redraw beside them";
+                konstantenSetzen({});
+                EXPECT_TRUE(neuZeichnen() == soll) << "redraw without them";
+            }
             const QImage getippt = zeichnen(fenster, "X Y");
             EXPECT_TRUE(getippt == soll);
             konstantenSetzen({{"Y", "4"}, {"X", "3"}});
@@ -142,7 +155,10 @@
             const QImage soll = zeichnen(fenster, "exp(-(x^2+y^2))");
             konstantenSetzen({{"e", "1,602*10^(-19)"}});
             EXPECT_TRUE(zeichnen(fenster, "e^(-(x^2+y^2))") == soll) << "e defined before";
+            // The record written beside e, with e still there and without it.
+            EXPECT_TRUE(neuZeichnen() == soll) << "e defined before, redraw beside it";
             konstantenSetzen({});
+            EXPECT_TRUE(neuZeichnen() == soll) << "e defined before, redraw without it";
             EXPECT_TRUE(zeichnen(fenster, "e^(-(x^2+y^2))") == soll);
             konstantenSetzen({{"e", "1,602*10^(-19)"}});
             EXPECT_TRUE(neuZeichnen() == soll) << "redraw";
